The benchmark that pastes 20,000 rows into a cell times only opening the editor, pasting and closing. It should also report what a key typed after the pasted rows costs, beside a key into a short cell, since slow typing there would go unnoticed.

BM_PasteTwentyThousandRowsIntoACell opens the editor on cell (1, 2), presses Ctrl+V, processes the messages and closes the editor, all inside one benchfloor::Seconds call. The result is a single figure for the whole trip. An editor that pastes quickly but then does work over all the rows at every letter would look fine here, although whoever pastes that much text is likely to go on typing in it.

The natural moment for the measurement is while the editor is still open on the pasted text, before table.Close(). I therefore time the opening and the paste, call table.SecondsPerKey(), and then time the close separately. The work figure is the sum of the two timed parts, so the typing stays out of it and the claim of 20,000 rows under 1 s keeps its meaning. Reopening the editor after the close would also work, but it would time keys into text loaded from the cell, not into the text as the paste left it. The close does now store the typed letters as well, which should be a tiny share of the text.

The key cost goes into a counter of its own, key_s, and not into the reported pair, because it answers a different question. It needs a reference from the same machine, so key_floor_s times the same typing into cell (2, 2), which holds "maize". That happens after the loop and does not touch the paste timing. The paste runs for three rounds and key keeps the value of the last one, which is enough for a side figure.

The size check has to change too. The typed letters make the cell longer, so comparing with plainCell.size() alone would let that many lost characters pass. Take a plainCell of 1,000 bytes and KeysTimed as 200: a cell that ends at 1,000 bytes after the typing passes the present comparison, while against plainCell.size() + KeysTimed it is reported as an error. A cell of 1,200 bytes passes both. The error text should mention keys as well, since either loss can now trigger it.

@@ -150,21 +150,31 @@
     ui::Clipboard().SetAsText(pasted);
     std::string plainCell;
     benchfloor::TPair pair;
+    double key = 0;
     for (auto _ : state) {
         pair = benchfloor::Interleaved(
             3,
             [&] {
                 table.Grid->SetCells(1, 2, "");
-                return benchfloor::Seconds([&] {
+                const double s = benchfloor::Seconds([&] {
                     table.OpenEditor(1, 2);
                     ui::THeadlessBackend::PressKey('V', ui::ssCtrl);
                     table.App->ProcessMessages();
-                    table.Close();
                 });
+                // Typed after the pasted rows, outside the figure of the paste.
+                key = table.SecondsPerKey();
+                return s + benchfloor::Seconds([&] { table.Close(); });
             },
             [&] { return FloorPaste(pasted, plainCell); });
     }
-    if (table.Grid->Cells(1, 2).size() < plainCell.size()) state.SkipWithError("the cell lost pasted rows");
+    if (table.Grid->Cells(1, 2).size() < plainCell.size() + KeysTimed)
+        state.SkipWithError("the cell lost pasted rows or keys");
+    // The counter key_s is a key after the pasted rows; key_floor_s is a key into a short cell.
+    table.Grid->SetCells(2, 2, "maize");
+    table.OpenEditor(2, 2);
+    state.counters["key_floor_s"] = table.SecondsPerKey();
+    table.Close();
+    state.counters["key_s"] = key;
     state.counters["rows"] = PastedRows;
     benchfloor::Report(state, pair, "20,000 rows pasted into a cell under 1 s");
 }
